The machine's clock drops to UTC whenever the Windows runtime cannot convert a value, such as an instant before 1970 or beyond the runtime's last year. Local times then jump by the whole zone offset, and a local time just after midnight on 1970-01-01 in a zone east of UTC comes back as a different hour. In both directions, such values should use the standard offset of the machine's zone, without daylight saving time. Offsets reported for those instants will change accordingly. Values that the runtime can convert, and fixed-offset clocks, must give the same results as today.

SystemClock relies on the runtime for both directions, and each direction has its own fallback. In toLocal, a nonzero result from _localtime64_s leads to CivilFromSeconds(secs), which yields UTC fields. In fromLocal, a result of -1 from _mktime64 leads to SecondsOfCivil(l), which reads the local fields as if they were UTC. The comment there justifies this by saying that the zone is unknown outside the runtime's range. That is too pessimistic: the daylight saving rules may be meaningless for such dates, but the zone's standard offset is still known to the runtime.

The two fallbacks do not even agree with each other near the limit. Take a machine eight hours east of UTC and the local time 1970-01-01 04:00. The true instant is -14400 seconds, which _mktime64 rejects, so the present fallback returns 14400. That value is not negative, so _localtime64_s accepts it and toLocal answers 12:00. With the standard offset, fromLocal computes 14400 - 28800 = -14400. The runtime then refuses that instant in toLocal, the fallback there adds 28800 again, and the answer is 04:00.

The other direction has the same fault on its own. On the same machine, the instant -3600 currently reads as 1969-12-31 23:00, although the instant 0 reads as 1970-01-01 08:00. One hour of elapsed time therefore appears as nine hours on the wall clock. Adding 28800 to -3600 gives 25200, so the new reading is 1970-01-01 07:00, one hour before 08:00 as it should be.

I take the offset from _get_timezone, because it belongs to the same runtime that performs the normal conversions and so describes the same zone. Its sign is the opposite of ours: it counts seconds west of UTC, so eight hours east is -28800 and has to be negated. I call _tzset first, because the converters may reject a value before they have loaded the zone, and the first call in the process could be one of those. The cost is that the runtime rereads its zone settings on each fallback, which is acceptable on such a rare path. If _get_timezone fails, the offset is 0, which is today's UTC behaviour.

An alternative is to convert a nearby date that the runtime accepts and borrow its offset. That would carry daylight saving time into years for which no rule is known, and the result would depend on which date I picked. A single standard offset is easier to explain. It does leave a small seam: if daylight saving time is in force right at the limit, readings on the two sides of it differ by that extra shift, usually an hour. That is much smaller than a jump by the whole zone offset.

Once the offset is known, the fallback is exactly the arithmetic that FixedZoneClock already performs: add the offset on the way to local fields and subtract it on the way back. I put that pair into CivilAtOffset and SecondsAtOffset and let both clocks use it, so that the sign convention is written down once. For FixedZoneClock the sums are the same as before, so its results do not change. The store and pet tests, which pin their zone with 8 * 3600, keep the same arithmetic.

Callers can notice the change through offsetAt, which the header defines as seconds east of UTC at an instant. It is probably derived from toLocal, so for a refused instant it should now report 28800 on the example machine instead of 0. The todo store passes that offset to FormatRFC3339Nano, so a stamp for such an instant would carry the local offset while still naming the same moment. For instants that the runtime accepts, the branch is not taken and nothing changes.

A test should fix the zone through the TZ environment variable, for example CST-8, call _tzset, and restore the old value afterwards. It should check that the instant -3600 reads as 1970-01-01 07:00 and that local 1970-01-01 04:00 maps to -14400 and back. A date in the year 3500 should make the same round trip, and its instant should lie 28800 seconds before the UTC reading of its fields. An ordinary present-day date belongs there too, to show that the runtime's own answer still wins.

@@ -2,7 +2,8 @@
  * Converts between instants and local calendar times, and reads and writes their text forms. The
  * base is a pair of inverse day-count functions; seconds within the day are added on top of them.
  * A Clock is a set of three callbacks, filled either from the Windows runtime's zone or from a
- * fixed offset. The parsers write their outputs only after the whole text has passed.
+ * fixed offset. For times that the runtime cannot convert, the machine's clock falls back to the
+ * standard offset of its zone. The parsers write their outputs only after the whole text has passed.
  */
 #include "remind/clock.h"
 
@@ -45,6 +46,24 @@
 }
 
 int64_t UnixSeconds(TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count(); }
+
+// The local fields of an instant in a zone that is always offsetSec seconds east of UTC.
+Civil CivilAtOffset(int64_t secs, int offsetSec) { return CivilFromSeconds(secs + offsetSec); }
+
+// The inverse: the Unix seconds of local fields in such a zone.
+int64_t SecondsAtOffset(const Civil& c, int offsetSec) { return SecondsOfCivil(c) - offsetSec; }
+
+// Seconds east of UTC in the machine's zone while daylight saving time is not in force. Gives 0,
+// which is UTC, when the runtime cannot tell.
+int StandardOffset() {
+  // The runtime's converters may refuse a value before they have loaded the zone, so it is loaded
+  // here.
+  _tzset();
+  long west = 0;
+  if (_get_timezone(&west) != 0) return 0;
+  // The runtime counts the seconds west of UTC: eight hours east is -28800.
+  return int(-west);
+}
 
 }  // namespace
 
@@ -95,8 +114,8 @@
 Clock FixedZoneClock(int offsetSec, std::function<TimePoint()> now) {
   Clock c;
   c.now = std::move(now);
-  c.toLocal = [offsetSec](TimePoint t) { return CivilFromSeconds(UnixSeconds(t) + offsetSec); };
-  c.fromLocal = [offsetSec](const Civil& l) { return TimePoint(std::chrono::seconds(SecondsOfCivil(l) - offsetSec)); };
+  c.toLocal = [offsetSec](TimePoint t) { return CivilAtOffset(UnixSeconds(t), offsetSec); };
+  c.fromLocal = [offsetSec](const Civil& l) { return TimePoint(std::chrono::seconds(SecondsAtOffset(l, offsetSec))); };
   return c;
 }
 
@@ -106,8 +125,9 @@
   c.toLocal = [](TimePoint t) {
     __time64_t secs = UnixSeconds(t);
     struct tm tm {};
-    // When the runtime cannot convert the instant, the fields are those of UTC.
-    if (_localtime64_s(&tm, &secs) != 0) return CivilFromSeconds(secs);
+    // The runtime refuses instants before 1970 and beyond its last year. No daylight saving rule is
+    // known for them, but the zone's standard offset still gives a local reading.
+    if (_localtime64_s(&tm, &secs) != 0) return CivilAtOffset(secs, StandardOffset());
     Civil l;
     l.year = tm.tm_year + 1900;
     l.month = tm.tm_mon + 1;
@@ -129,8 +149,10 @@
     // -1 lets the runtime decide whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
     __time64_t secs = _mktime64(&tm);
-    // Outside the runtime's range the zone is unknown: read it as UTC.
-    if (secs == -1) secs = SecondsOfCivil(l);
+    // Outside the runtime's range the fields are read at the zone's standard offset, the same one
+    // that toLocal uses there. With eight hours east, 1970-01-01 04:00 gives -14400, and toLocal
+    // turns that back into 04:00.
+    if (secs == -1) secs = SecondsAtOffset(l, StandardOffset());
     return TimePoint(std::chrono::seconds(secs));
   };
   return c;
